Each foraging test drives its ant through only one of the two probe colonies. A fault in how the other colony's calls reach EatFood, CutWeed or LayEgg could therefore pass unnoticed. The tests also ignore LayEgg's second argument: no check looks at the memory an egg receives, although a colony relies on it to pass knowledge to its young. Every foraging test should run for both the C and the C++ probe, and the report should show which one failed. The tests should also establish that an egg keeps the ant's memory exactly as it stood when it was laid.

The foraging tests fix the ant's team in each PlaceAnt call. The EatFood and CutWeed tables use team 0, the test about cutting nothing uses team 1, the LayEgg table uses team 3, and the test for too little energy uses team 0. The team looks like an arbitrary number there, but in a ProbeArena it also selects the plug-in: even teams hold the C probe and odd teams the C++ probe.

As a result, each test sees one language's side of the interface. EatFood is never called by the C++ probe here, and the LayEgg table never runs through the C probe. The amounts in these tables include extremes such as kMin and kMax, so the way an argument crosses the plug-in boundary is part of what they test. If the two probes ever differed in passing such a value, half of the combinations would say nothing about it.

The second gap is in LayEgg. The plug-in interface gives it an amount and a pointer to a memory block, and promises that the egg holds a copy of that block. The present checks on the egg cover its Energy, Team and Position. None of them reads Memory, so a LayEgg that left the egg's block zeroed would satisfy all of them.

For the first gap I want the team to become the test's parameter. The fixture can derive from testing::WithParamInterface<TeamId> beside ProbeArena, and each TEST_F becomes a TEST_P that places its ant with GetParam(). The alternative is an inner loop over teams in every test. That adds a nesting level to each table and needs another trace message, and the CutWeed test expects an empty log, so a stray line from the first team would also fail the second. Separate test instances each start with a fresh arena.

I choose teams 0 and 3 as the two values. Team 0 keeps the EatFood and CutWeed tables on the team they use now, and team 3 keeps the LayEgg table on its own. The nonzero team also matters for the egg's Team check, because an egg that always got team 0 would pass if only team 0 were tried. The test about cutting nothing moves from team 1 to teams 0 and 3, and team 3 holds the same C++ probe as team 1.

Two expectations depend on the team and must follow it. The egg's Team has to equal GetParam() instead of the literal 3. The log line for planting weed starts with the colony's name, which is written out today as C++ Probe. With team 0 the line has to start with C Probe, so the fixture gets a small ProbeName() that picks kCProbeName or kCppProbeName by the parity of the team. I prefer these constants to arena.TeamName(), since asking the arena for the name would let a wrong name agree with itself.

Take CutWeed with an amount of -5. Today the only run uses team 1, and the expected line is "C++ Probe's AI is more stupid than stupid and tried to PLANT weed." With the parameter, team 3 expects that same line and team 0 expects "C Probe's AI is more stupid than stupid and tried to PLANT weed." The rest of the sentence stays literal, so the check on the text is no weaker than before.

The instances should carry readable names, because a bare index would force a reader to look up which probe failed. A name generator returning CProbe or CppProbe does that. I call the lambda's parameter probe and avoid info, since the macro's generated function probably has a parameter of that name and a shadowing warning would be a nuisance. The visible consequence is that the test names gain a prefix and a suffix, so any filter that spells out the old full names would need a wildcard.

For the memory I need a program that can tell a copy at the moment of the call from a copy made later or from a shared block. The probe protocol has PROBE_POKE, which writes one byte of the block without calling anything, and PROBE_SPARE_OFFSET, a byte the colony leaves unused. The program pokes 17 there, lays an egg, and then pokes 99. The egg must hold 17 while the ant's own block holds 99. A LayEgg that skipped the copy would leave 0 in the egg, and one that copied after the plug-in returned would leave 99.

One byte alone does not show that the block arrives whole. The step count at PROBE_COUNT_OFFSET must be 3, and the bytes from PROBE_STEPS_OFFSET up to PROBE_RESULTS_OFFSET hold the program, which this run does not alter, so they must match the ant's block. I leave the result area out of the comparison, because the probe goes on writing results there after the egg is laid. The call counter sits at offset 124 in a 128-byte block, so CallsOf(copy) being 1 also covers the tail.

A second test lets one ant lay an egg in each of three calls, with the marks 11, 12 and 13. Each egg must keep its own mark and the matching call count from 1 to 3. This would catch eggs that share storage or get overwritten by a later egg, which a single egg cannot reveal. The program is rewritten before each call, but WriteProgram leaves the rest of the block as it was, so the counter carries on.

The energy has to last for those three calls, because LayEgg needs at least 200. The ant starts with the default 1000 and pays 150 per egg, and the upkeep at aggression 1 is 3 x 1 + 7, which is 10 per frame. It therefore enters the second call with 840 and the third with 680, well clear of the limit. I still assert the number of eggs after every call, so that a missing egg stops the test before the list is indexed.

The case tables stay as they are, since amounts and energies do not depend on the team. The comment at the top of the file should mention both probes and the memory block, because it speaks only of amounts now. I have not run any of this. What remains to be confirmed is that both probes behave alike on the extreme amounts, which is what the parameter is there to show.

@@ -1,5 +1,6 @@
-// EatFood, CutWeed and LayEgg on the ant's own cell, with the amounts a
-// plug-in may hand in, sensible or not.
+// EatFood, CutWeed and LayEgg on the ant's own cell, called by the C and by
+// the C++ probe: with the amounts a plug-in may hand in, sensible or not, and
+// with the memory block that LayEgg copies into the egg.
 #include "probe_arena.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,24 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-class AntForagingTest : public ProbeArena {
+// The parameter is the ant's team, which decides the probe that drives it.
+class AntForagingTest : public ProbeArena, public testing::WithParamInterface<TeamId> {
   protected:
+    // The colony name of the ant's team: even teams hold the C probe, odd
+    // teams the C++ probe.
+    static const std::string &ProbeName() {
+        return GetParam() % 2 == 0 ? kCProbeName : kCppProbeName;
+    }
+
     const TCell cell{10, 10};
 };
 
-TEST_F(AntForagingTest, EatFoodEatsOrDrops) {
+INSTANTIATE_TEST_SUITE_P(BothProbes, AntForagingTest, testing::Values(TeamId{0}, TeamId{3}),
+                         [](const testing::TestParamInfo<TeamId> &probe) {
+                             return std::string(probe.param % 2 == 0 ? "CProbe" : "CppProbe");
+                         });
+
+TEST_P(AntForagingTest, EatFoodEatsOrDrops) {
     const struct {
         int32_t Amount, Food, Energy;
         int32_t FoodAfter, EnergyAfter; // energy right after the call
@@ -43,7 +56,7 @@
         SCOPED_TRACE(testing::Message()
                      << "EatFood(" << c.Amount << ") on " << c.Food << " with " << c.Energy);
         LayGround<TFood>(arena, cell, c.Food);
-        TAnt &ant = PlaceAnt(arena, cell, 0, c.Energy);
+        TAnt &ant = PlaceAnt(arena, cell, GetParam(), c.Energy);
         Run(ant, {{FORMICOR_SLOT_EAT_FOOD, c.Amount}, {FORMICOR_SLOT_GET_ENERGY}});
         EXPECT_EQ(arena.GroundAt(cell).Value, c.FoodAfter);
         EXPECT_TRUE(arena.GroundAt(cell).IsFood());
@@ -54,7 +67,7 @@
     }
 }
 
-TEST_F(AntForagingTest, CutWeedLowersTheWeedForFree) {
+TEST_P(AntForagingTest, CutWeedLowersTheWeedForFree) {
     const struct {
         int32_t Amount, Weed, WeedAfter;
     } cases[] = {
@@ -63,7 +76,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "CutWeed(" << c.Amount << ") on " << c.Weed);
         LayGround<TWeed>(arena, cell, c.Weed);
-        TAnt &ant = PlaceAnt(arena, cell, 0, 1000);
+        TAnt &ant = PlaceAnt(arena, cell, GetParam(), 1000);
         Run(ant, {{FORMICOR_SLOT_CUT_WEED, c.Amount}, {FORMICOR_SLOT_GET_ENERGY}});
         EXPECT_EQ(arena.GroundAt(cell).Value, c.WeedAfter);
         EXPECT_FALSE(arena.GroundAt(cell).IsFood());
@@ -72,23 +85,23 @@
     }
 }
 
-TEST_F(AntForagingTest, CuttingNothingOrLessIsLoggedAndUsesTheAction) {
+TEST_P(AntForagingTest, CuttingNothingOrLessIsLoggedAndUsesTheAction) {
     for (int32_t amount : {0, -5, kMin}) {
         SCOPED_TRACE(amount);
         arena.Log.Clear();
         arena.RemoveAnts();
         LayGround<TWeed>(arena, cell, 100);
-        TAnt &ant = PlaceAnt(arena, cell, 1, 1000, 1);
+        TAnt &ant = PlaceAnt(arena, cell, GetParam(), 1000, 1);
         Run(ant, {{FORMICOR_SLOT_CUT_WEED, amount}, {FORMICOR_SLOT_MOVE_FORWARD}});
         EXPECT_EQ(LogLines(),
                   std::vector<std::string>{
-                      "C++ Probe's AI is more stupid than stupid and tried to PLANT weed."});
+                      ProbeName() + "'s AI is more stupid than stupid and tried to PLANT weed."});
         EXPECT_EQ(arena.GroundAt(cell).Value, 100);
         EXPECT_EQ(ant.Position, cell);
     }
 }
 
-TEST_F(AntForagingTest, LayEggSplitsTheEnergy) {
+TEST_P(AntForagingTest, LayEggSplitsTheEnergy) {
     const struct {
         int32_t Amount, Energy;
         int32_t EggEnergy, EnergyAfter; // energy right after the call
@@ -111,12 +124,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "LayEgg(" << c.Amount << ") with " << c.Energy);
         arena.EggList.Clear();
-        TAnt &ant = PlaceAnt(arena, cell, 3, c.Energy);
+        TAnt &ant = PlaceAnt(arena, cell, GetParam(), c.Energy);
         Run(ant, {{FORMICOR_SLOT_LAY_EGG, c.Amount}, {FORMICOR_SLOT_GET_ENERGY}});
         ASSERT_EQ(arena.EggList.Count(), 1);
         const TEgg &egg = arena.EggList[0];
         EXPECT_EQ(egg.Energy, c.EggEnergy);
-        EXPECT_EQ(egg.Team, 3);
+        EXPECT_EQ(egg.Team, GetParam());
         EXPECT_EQ(egg.Position, cell);
         EXPECT_EQ(ResultOf(ant.Memory, 1).First, c.EnergyAfter);
         EXPECT_EQ(ant.Expired, c.Dies);
@@ -124,8 +137,43 @@
     }
 }
 
-TEST_F(AntForagingTest, LayEggBelow200DoesNothing) {
-    TAnt &ant = PlaceAnt(arena, cell, 0, 199);
+// The probes hand over the ant's own block: the egg must hold what the block
+// held at the call, not what the plug-in writes into it afterwards.
+TEST_P(AntForagingTest, LayEggCopiesTheMemoryAsItStands) {
+    TAnt &ant = PlaceAnt(arena, cell, GetParam());
+    Run(ant, {{PROBE_POKE, PROBE_SPARE_OFFSET, 17},
+              {FORMICOR_SLOT_LAY_EGG, 150},
+              {PROBE_POKE, PROBE_SPARE_OFFSET, 99}});
+    ASSERT_EQ(arena.EggList.Count(), 1);
+    const TAntMemory &copy = arena.EggList[0].Memory;
+    EXPECT_EQ(copy.Bytes[PROBE_SPARE_OFFSET], 17);
+    EXPECT_EQ(ant.Memory.Bytes[PROBE_SPARE_OFFSET], 99);
+    // The program itself, which this run leaves alone, and the call counter
+    // at the end of the block.
+    EXPECT_EQ(copy.Bytes[PROBE_COUNT_OFFSET], 3);
+    for (int offset = PROBE_STEPS_OFFSET; offset < PROBE_RESULTS_OFFSET; ++offset) {
+        SCOPED_TRACE(testing::Message() << "byte " << offset);
+        EXPECT_EQ(copy.Bytes[offset], ant.Memory.Bytes[offset]);
+    }
+    EXPECT_EQ(CallsOf(copy), 1);
+}
+
+TEST_P(AntForagingTest, EveryEggKeepsTheMemoryOfItsOwnCall) {
+    TAnt &ant = PlaceAnt(arena, cell, GetParam());
+    for (int32_t call = 1; call <= 3; ++call) {
+        Run(ant, {{PROBE_POKE, PROBE_SPARE_OFFSET, 10 + call}, {FORMICOR_SLOT_LAY_EGG, 150}});
+        ASSERT_EQ(arena.EggList.Count(), call);
+    }
+    for (int32_t call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(testing::Message() << "egg of call " << call);
+        const TAntMemory &copy = arena.EggList[call - 1].Memory;
+        EXPECT_EQ(copy.Bytes[PROBE_SPARE_OFFSET], 10 + call);
+        EXPECT_EQ(CallsOf(copy), call);
+    }
+}
+
+TEST_P(AntForagingTest, LayEggBelow200DoesNothing) {
+    TAnt &ant = PlaceAnt(arena, cell, GetParam(), 199);
     Run(ant, {{FORMICOR_SLOT_LAY_EGG, 150}, {FORMICOR_SLOT_GET_ENERGY}});
     EXPECT_EQ(arena.EggList.Count(), 0);
     EXPECT_EQ(ResultOf(ant.Memory, 1).First, 199);
